Opening or closing a folder in the folder tree destroys every row from that folder down and makes all of them again, even though most of them only change their vertical position. In a long tree, one click near the top therefore throws away and recreates nearly all widgets, labels and pictures. A toggle should create only what newly appears, destroy only what disappears, and shift the rows below while keeping their widgets. The toggled folder still needs its button's name and picture to match its new state. The order of the board's children need not follow the row order.

A toggle currently works by position. `toggle_folder` flips the item's open flag, copies the row's y from the `FolderToggle` into `tree->threshold`, and destroys the widgets of every `ShownRow` whose y is at or below that value. It then calls `show_rows`, which walks all visible items again, and `add_row` returns early for rows above the threshold. The result on screen is right, but the amount of work depends on how many rows lie below the folder, not on how many rows the toggle affects.

The cause is that a `ShownRow` remembers only a y and an anonymous list of widgets. After the flag is flipped, nothing in the record says which item a row belongs to, so the code cannot tell a row that vanishes from one that merely slides down. Destroying everything from the threshold on is the only safe choice with that data.

Take a root with three children, A, B and C, where A has two leaf children and B and C are leaves. With `FOLDER_FIRST_Y` at 10 and `FOLDER_ROW_STEP` at 25, the closed tree has A at y 10, B at 35 and C at 60. A has three widgets because it has a folder button, and B and C have two each. Opening A sets the threshold to 10, so all seven widgets are destroyed. Then five rows are made, with eleven widgets in total. Only four of those eleven belong to items that were not on screen before.

I want the record to be keyed by item. If `FolderTree::rows` maps a `ConfigTreeItem*` to its `ShownRow`, `show_rows` can compare the visible items with the rows that existed before. An item without an entry gets new widgets, an item with an entry has its row updated, and entries left at the end belong to items that are now hidden. The threshold then has no purpose, and neither does the y in `FolderToggle`.

In the same example, opening A under the new scheme destroys one widget, A's old folder button, and makes five: the replacement button and two widgets for each of A's children at y 35 and 60. B moves to 85 and C to 110 with their existing widgets. Closing A again destroys five widgets, makes one, and puts B and C back at 35 and 60.

I considered keeping the y threshold and adding the height difference to every later row. That would work for one toggle, but it needs separate arithmetic for opening and closing, and it has to count the visible descendants, including those inside nested open folders. Comparing by item gets the same answer from `folder_tree_rows`, which already computes the final positions. It also lets the first build use the same path, since an empty map simply means that every visible item is new.

The toggled folder's button needs special treatment. I could keep it and change only its pixmap, but its widget name is "O" or "C" depending on the open flag, and a widget's name is fixed at creation. Resource settings or a test that looks widgets up by name may rely on it. So I keep the open flag the button was made for in `ShownRow`, and replace the button when that flag differs from the item's. The picture and label of the toggled row stay as they are.

Replacing that button happens inside its own activate callback, which is also true of the present code. Xt defers the final destruction until the event dispatch ends, so the callback's record normally survives that long. I still avoid reading the `FolderToggle` after `show_rows` starts. By then `toggle_folder` has already taken the tree from it, and the new button gets a fresh record, built from the row.

For the shifted rows I set `XmNy` through `XtSetValues`. Only y can differ, because x follows from the depth and an item keeps its depth for as long as it exists. Calling `XtMoveWidget` from here would bypass the board, which is meant to decide the geometry of its children. Setting the resource sends the move through the board's geometry management, so it can adjust its own size as the last rows move.

Unmanaging the rows, moving them and managing them again would also work, but the board could shrink for a moment in between, and that might disturb the scroll position. Moving managed widgets avoids that risk. It does depend on the board granting the request. It probably does under Motif's default resize policy, since the board already has to grow as new rows are managed, but this should be checked on a tree taller than the scrolled window.

Nested folders need no extra code. If A is closed while one of its children is open, all of A's descendants drop out of `folder_tree_rows`, so their entries remain in the old map and their widgets are destroyed. The child's own flag is not touched. When A is opened again, that child is new to the map, and `make_row` gives it an open button and its children their rows, which matches today's result.

One visible side effect is the order of the board's children. Rows created by a later toggle are appended after the widgets that were kept, so the child list no longer runs from top to bottom. The positions are explicit, so the layout does not depend on that order, but code that walks the children should go by y. The header's comment still says that rows from the folder down are rebuilt. The rows above do stay, as it says, but the first half of that sentence will describe the behaviour only loosely.

For the container I choose `std::unordered_map`, since lookup by pointer is all that is needed. Its iteration order matters only for the final destruction of leftover rows, where any order is acceptable. Creation and moving follow the vector from `folder_tree_rows`, so those steps stay in a predictable order.

A widget test should build the example tree, remember the widgets of B and C, and activate A's folder button. It should then find the same B and C widgets at y 85 and 110, a button named "O" in A's row, and the two child rows at 35 and 60. After a second activation and event processing, B and C should be back at 35 and 60, still as the same widgets, and the child rows should be gone. Closing and reopening A with an open folder inside it would pin down the nested case. The existing unit test calls `folder_tree_rows` directly, and the signature it relies on does not change.

@@ -1,6 +1,9 @@
 // The folder tree widget: a scrolled bulletin board of rows (folder
-// button, picture button, label), rebuilt from the toggled folder down.
+// button, picture button, label). A toggle makes the rows that appear,
+// destroys those that vanish and moves the ones below.
 #include "xui/printwin/folder_tree.h"
+
+#include <unordered_map>
 
 #include <Xm/BulletinB.h>
 #include <Xm/DrawnB.h>
@@ -19,27 +22,27 @@
 // the other 20-pixel pictures.
 constexpr int kPictureSizeDir = 20;  // the tree's pictures come from size folder 20
 
-// The widgets made for one row, kept with the row's y so that a toggle can destroy exactly the
-// rows at or below a folder.
+// The widgets made for one visible item. They are kept until the item is hidden; only the folder
+// button is replaced when the item itself is toggled.
 struct ShownRow {
     int y;
-    std::vector<Widget> widgets;
+    int open;  // the item's open flag when the folder button was made
+    Widget folder;  // null for an item without children
+    Widget picture;
+    Widget label;
 };
 
 struct FolderTree {
     Widget board;
     ConfigTreeItem* root;
-    // Row y values are fixed by position, so rows above a toggled folder keep their place and stay
-    // built.
-    int threshold;  // rows at or below this y are (re)made; 0 at the first build
-    std::vector<ShownRow> rows;
+    // Keyed by item, so that a row is found again after its y has changed.
+    std::unordered_map<ConfigTreeItem*, ShownRow> rows;
 };
 
-// What a folder button toggles: its item, with its row's y as the threshold.
+// What a folder button toggles: its item, in the tree that shows it.
 struct FolderToggle {
     FolderTree* tree;
     ConfigTreeItem* item;
-    int y;
 };
 
 // Depth-first, pre-order: a closed item adds no rows below itself. The shared y grows by one step
@@ -83,29 +86,32 @@
     delete static_cast<FolderToggle*>(client_data);
 }
 
-void add_row(FolderTree* tree, const FolderRow& row)
-{
-    // Rows above the threshold were kept by the last toggle and still have their widgets; skipping
-    // them avoids drawing a row twice.
-    if (row.y < tree->threshold)
-        return;
+// The button's name and picture follow the open flag. A widget cannot be renamed, so a toggled
+// item gets a new button.
+Widget folder_button(FolderTree* tree, const FolderRow& row)
+{
     ConfigTreeItem* item = row.item;
-    ShownRow shown{row.y, {}};
-    // Only items with children get a folder button. Its name and picture follow the open flag, so
-    // a rebuilt row shows the new state.
-    if (item->child_count > 0) {
-        Widget folder = picture_button(tree->board, item->open ? "O" : "C",
-                                       item->open ? "folder_open" : "folder", row.x, row.y);
-        // One FolderToggle per folder button, freed by the button's destroy callback so it lives
-        // exactly as long as the button.
-        auto* toggle = new FolderToggle{tree, item, row.y};
-        XtAddCallback(folder, XmNactivateCallback, toggle_folder, toggle);
-        XtAddCallback(folder, XmNdestroyCallback, free_toggle, toggle);
-        shown.widgets.push_back(folder);
-    }
+    Widget folder = picture_button(tree->board, item->open ? "O" : "C",
+                                   item->open ? "folder_open" : "folder", row.x, row.y);
+    // One FolderToggle per folder button, freed by the button's destroy callback so it lives
+    // exactly as long as the button.
+    auto* toggle = new FolderToggle{tree, item};
+    XtAddCallback(folder, XmNactivateCallback, toggle_folder, toggle);
+    XtAddCallback(folder, XmNdestroyCallback, free_toggle, toggle);
+    return folder;
+}
+
+// Makes the widgets of an item that was not visible before.
+ShownRow make_row(FolderTree* tree, const FolderRow& row)
+{
+    ConfigTreeItem* item = row.item;
+    ShownRow shown{row.y, item->open, nullptr, nullptr, nullptr};
+    // Only items with children get a folder button.
+    if (item->child_count > 0)
+        shown.folder = folder_button(tree, row);
     // The item's picture sits 22 pixels right of the folder button and the label 45, whether or
     // not the folder button exists.
-    shown.widgets.push_back(picture_button(tree->board, "C", item->picture, row.x + 22, row.y));
+    shown.picture = picture_button(tree->board, "C", item->picture, row.x + 22, row.y);
     // The label is named by the item's text and shows it as windows show
     // text (the printer's own, too).
     CompoundString text(item->text);
@@ -113,14 +119,54 @@
     args.add(XmNx, row.x + 45).add(XmNy, row.y).add(XmNlabelString, static_cast<XmString>(text));
     Widget label = XmCreateLabel(tree->board, item->text, args.data(), args.size());
     XtManageChild(label);
-    shown.widgets.push_back(label);
-    tree->rows.push_back(shown);
-}
-
+    shown.label = label;
+    return shown;
+}
+
+// Brings a row that stays visible to its new place and its item's open flag.
+void update_row(FolderTree* tree, const FolderRow& row, ShownRow& shown)
+{
+    // An item keeps its depth and so its x; only y can differ.
+    if (shown.y != row.y) {
+        ResourceArgs args;
+        args.add(XmNy, row.y);
+        for (Widget w : {shown.folder, shown.picture, shown.label}) {
+            if (w)
+                XtSetValues(w, args.data(), args.size());
+        }
+        shown.y = row.y;
+    }
+    if (shown.folder && shown.open != row.item->open) {
+        XtDestroyWidget(shown.folder);
+        shown.folder = folder_button(tree, row);
+        shown.open = row.item->open;
+    }
+}
+
+// Makes the board show the items visible under the present open flags, keeping the widgets of
+// those that were visible before.
 void show_rows(FolderTree* tree)
 {
-    for (const FolderRow& row : folder_tree_rows(tree->root))
-        add_row(tree, row);
+    std::unordered_map<ConfigTreeItem*, ShownRow> before;
+    before.swap(tree->rows);
+    for (const FolderRow& row : folder_tree_rows(tree->root)) {
+        auto found = before.find(row.item);
+        if (found == before.end()) {
+            tree->rows.emplace(row.item, make_row(tree, row));
+            continue;
+        }
+        update_row(tree, row, found->second);
+        tree->rows.insert(*found);
+        before.erase(found);
+    }
+    // The rows left over belong to items that are now hidden in a closed folder.
+    for (const auto& entry : before) {
+        const ShownRow& gone = entry.second;
+        for (Widget w : {gone.folder, gone.picture, gone.label}) {
+            if (w)
+                XtDestroyWidget(w);
+        }
+    }
 }
 
 void toggle_folder(Widget, XtPointer client_data, XtPointer)
@@ -129,21 +175,7 @@
     FolderTree* tree = toggle->tree;
     // Flips an open flag of 0 or 1.
     toggle->item->open = 1 - toggle->item->open;
-    tree->threshold = toggle->y;
-    std::vector<ShownRow> kept;
-    for (ShownRow& row : tree->rows) {
-        // Destroys every row from the toggled folder down, the folder's own row included, because
-        // all of them may move or change. Rows above are kept in order.
-        if (row.y >= tree->threshold) {
-            for (Widget w : row.widgets)
-                XtDestroyWidget(w);
-        } else {
-            kept.push_back(row);
-        }
-    }
-    tree->rows.swap(kept);
-    // Rebuilds all rows from the new open flags; add_row adds only those at or below the new
-    // threshold.
+    // Destroys the pressed button, so toggle is not used after this.
     show_rows(tree);
 }
 
@@ -180,7 +212,7 @@
     Widget board = XmCreateBulletinBoard(sw, const_cast<char*>("sw"), nullptr, 0);
     XtManageChild(board);
     XtManageChild(sw);
-    auto* tree = new FolderTree{board, root, 0, {}};
+    auto* tree = new FolderTree{board, root, {}};
     // Ties freeing of the tree to the scrolled window; each folder button frees its own toggle
     // record.
     XtAddCallback(sw, XmNdestroyCallback, free_tree, tree);
